XmlWriter::startElement accepts element and attribute names that cannot stand in XML, such as "my preset", "2nd" or an empty attribute name. It writes them into the file and answers kResultOk, so the mistake only shows when something later fails to read the document. Such names should be answered with kInvalidArgument, with nothing written. Names containing non-ASCII UTF-8 text must still be accepted.

startElement already checks its arguments before it writes, so that a bad attribute pair never leaves half an element behind. For names, however, the check is thin. An element name only has to be non-null and non-empty, and an attribute name only has to be non-null. The names then go straight into the line, since escapeXml is applied to attribute values alone. Any space, markup character or leading digit in a name therefore lands in the tag as it is.

Take startElement with the name "my preset", no attributes and closeAtOnce zero. Today it builds the tag <my preset>, which a parser reads as an element called my followed by a broken attribute, and the call succeeds if the write does. Likewise, an element e with the attribute name a<b and the value 1 gives <e a<b="1">. With the new check, both calls answer kInvalidArgument before the line is built. The file and the stack of open elements stay untouched, so the caller can go on with a corrected name.

I prefer refusing to repairing. Escaping is no way out, because XML does not allow entity references inside names: a&lt;b is as malformed there as a<b. Replacing bad characters with an underscore would store a name the caller never chose, and could make two distinct attribute names collide. The function already answers kInvalidArgument for arguments it cannot use, so a malformed name fits that answer and callers need no new result to handle.

The rule sits in one helper, isXmlName, used for both kinds of name. It also takes over the null and empty tests, which means an empty attribute name is now refused as well. The first character must be an ASCII letter, an underscore or a colon, and later characters may also be digits, hyphens or dots. I compare character ranges directly instead of calling std::isalpha, whose answer depends on the locale. Bytes from 0x80 up pass without being decoded. That is deliberately lenient: XML permits many non-ASCII letters, and a full table would be heavy for this writer, while refusing those bytes would break valid names such as größe. The byte is converted to unsigned char first, because plain char may be signed and the comparison with 0x80 would then fail.

A test should pin down that "my preset", "2nd", "-a" and "a<b" are refused as element names and as attribute names, and that an empty attribute name is refused too. It should also check that the file content is the same before and after a refused call. On the accepting side, "a", "_a", "ns:item", "item-2.b" and a UTF-8 name should still be written as given. A case with a valid first attribute and a bad second one is worth having, because it shows that the loop finishes before any output starts.

@@ -67,6 +67,24 @@
 
 // ---- writer ----
 
+namespace {
+
+// True when name can stand as an element or attribute name: a letter, '_' or ':' first, then also
+// digits, '-' and '.'. Bytes from 0x80 up pass without being decoded, so UTF-8 names are accepted.
+bool isXmlName(const char8* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char8* p = name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool canStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                          c == ':' || c >= 0x80;
+    const bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (p == name ? !canStart : !canFollow) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 XmlWriter::~XmlWriter() {
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -96,13 +114,12 @@
 tresult XmlWriter::startElement(const char8* name, int32 count, const char8* const* names,
                                 const char8* const* values, int32 closeAtOnce) noexcept {
   if (file_ == nullptr) return kResultFalse;
-  // Every argument is checked before anything is written, so a bad attribute pair never leaves
-  // half an element in the file.
-  if (name == nullptr || *name == '\0' || count < 0 ||
-      (count > 0 && (names == nullptr || values == nullptr)))
+  // Every argument is checked before anything is written, so a bad name or attribute pair never
+  // leaves half an element in the file.
+  if (!isXmlName(name) || count < 0 || (count > 0 && (names == nullptr || values == nullptr)))
     return kInvalidArgument;
   for (int32 i = 0; i < count; ++i) {
-    if (names[i] == nullptr || values[i] == nullptr) return kInvalidArgument;
+    if (!isXmlName(names[i]) || values[i] == nullptr) return kInvalidArgument;
   }
   return answerSafely(kOutOfMemory, [&]() -> tresult {
     // Two spaces for each element still open: with open_ holding "a" and "b", a new "c" is written
@@ -111,7 +128,7 @@
     line.append("<").append(name);
     for (int32 i = 0; i < count; ++i) {
       // Only attribute values pass through escapeXml; element and attribute names are written as
-      // given.
+      // given, since isXmlName lets no character through that would need escaping.
       line.append(" ").append(names[i]).append("=\"").append(escapeXml(values[i])).append("\"");
     }
     line.append(closeAtOnce ? "/>\n" : ">\n");
